A popover opens below its control, or above it when only that side has room. When neither does, it still opens below and runs past the bottom of the window, or lies outside it altogether when the anchor is a whole screen. Part of its content is then out of reach. For a popover no taller than the visible window area, use the room to the right or left of the control instead, and if neither is wide enough, show it over the control within the window's height. Positions that already fit must stay the same, as must that of a popover taller than the area.

`place` knows two vertical positions. It starts with `y` one row under the anchor, and moves the popup above only if `y + h` is greater than `area.bottom()` and there is enough room over the anchor. If the second test fails, `y` keeps its first value, and the comment says so: with no room on either side the popup stays below. Only `x` is then bounded to `area`, so nothing corrects a popup that hangs over the bottom edge.

Take an `area` from 0 to 1023 across and 0 to 767 down, a popup of 320×480, and a 44×44 button covering columns 900 to 943 and rows 360 to 403. Below, `y` is 404, and 404 + 480 is more than 767. Above, the top would be 360 − 480 = −120, which is outside as well. The present code therefore leaves the popup at x = 704, y = 404. Its last row is 883, so 116 rows lie under the area, although there are 900 free columns to the left of the button.

The worse case is an anchor that is not a button at all. Several camera, event and live screens pass their own widget as the anchor when they have no button to point at. Such a widget probably fills the window under a navigation bar, so say it covers rows 44 to 767 and the full width. Below then means y = 768, the first row outside the area, and the whole popup is outside the window. There is no room above, left or right of an anchor like that, so a side placement alone would not help. The popup has to lie over the anchor.

I could simply bound `y` the way `x` is bounded. That would keep the popup inside, but it would cover the button even when there is free space next to it, and the user would lose sight of the control the popup belongs to. Trying the sides first and covering the anchor only as a last resort keeps the control in view where that is possible. The order becomes below, above, right, left, over.

The choice of side is plain arithmetic on two rectangles and a size, so I put it in a file-local function, `sideFor`, which returns a `Side`. `place` then turns that side into coordinates. This keeps the comparisons together, where their order can be read at once, and leaves the class interface alone.

The first two comparisons must agree with today's, including an oddity. The present test `y + h > area.bottom()` treats a popup that ends exactly on the last row as not fitting, because its last row is `y + h - 1`. With an anchor whose rows are 244 to 287, the popup would start at 288 and end at 767, yet 768 > 767 sends the code on to try above. There is no room there, so it stays below, where it fits. If `sideFor` went straight on to the sides, this popup would move for no reason. So after the test for above I check the exact fit, `anchor.bottom() + h <= area.bottom()`, and return `Side::Below`. I don't correct the first comparison, since that would move popups that go above today.

A popup taller than `area` fits on no side, and laying it over the anchor would hide the control and still cut the popup off. It keeps its present place below. This early return also matters for the arithmetic: the vertical bound used for the other sides runs from `area.top()` to `area.bottom() - h + 1`, and that range is valid only when `h` is at most the height of `area`. `qBound` needs its minimum to be no greater than its maximum. An empty `area`, from a window that is entirely off the available screen, takes the same return unless one of the first two comparisons passes before it.

Beside or over the anchor, the popup is centred vertically on it and then moved into `area`, through a small helper, `centredTop`. For the button above, the right side fails because 943 + 320 is 1263, past 1023. The left side passes because 900 − 320 is 580. The centre row is 381, so the top is 381 − 240 = 141, and the popup covers columns 580 to 899 and rows 141 to 620. All of it is inside, and it touches the button without covering it.

For the screen-sized anchor the result is `Side::Over`. The centre row is 405, which gives y = 165 and a last row of 644. The centre column is 511, which gives x = 351. The popup that was wholly outside the window now sits in the middle of the screen that opened it.

The existing bound on `x` can stay for every side. When a side has been chosen for its room and the anchor lies in `area`, `x` is already within range and passes through unchanged. For `Side::Over` it does the same work as for below and above: it pulls the popup in from the right edge, and the left edge wins if the popup is wider than `area`. That last case can still be cut off across, but no longer at the bottom.

Tests should pin the position for each outcome: a button near the top opens below, one near the bottom opens above, and one at mid-height opens to the right, or to the left when it is near the right edge. An anchor as large as the window should give a popup inside it. The exact-fit case and a popup taller than the window deserve a check each, because both must keep today's `y`. Such tests should compute `area` from the window and the available screen, since the test screen may be smaller than the window.

@@ -3,11 +3,15 @@
  * caller's stack when popup mode is not asked for or there is no anchor. A popup is sized in its
  * constructor, since placing it reads its width and height before it is shown. Closing ends in
  * hideEvent, which reports the dismissal and disposes of the popup unless it is kept.
+ * A popup opens below its anchor, or else above it, beside it or over it, in that order, at the
+ * first place where the window has room. One taller than the window stays below.
  */
 #include "Classes/UIKit/Popover.h"
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// Where a popup lies relative to its anchor.
+enum class Side { Below, Above, Right, Left, Over };
+
+// The side of `anchor` on which a popup of `size` opens. Both rectangles are in global
+// coordinates; `area` is the part of the window the popup should stay in.
+Side sideFor(const QRect &anchor, const QRect &area, QSize size) {
+  const int w = size.width(), h = size.height();
+  if (anchor.bottom() + 1 + h <= area.bottom()) return Side::Below;
+  if (anchor.top() - h >= area.top()) return Side::Above;
+  // A popup ending exactly on the area's last row still fits below. One taller than the area fits
+  // on no side, so it stays below too.
+  if (anchor.bottom() + h <= area.bottom() || h > area.height()) return Side::Below;
+  if (anchor.right() + w <= area.right()) return Side::Right;
+  if (anchor.left() - w >= area.left()) return Side::Left;
+  return Side::Over;
+}
+
+// The top of a popup `h` tall centred vertically on `anchor`, moved as far as needed to lie in
+// `area`. The popup must not be taller than the area.
+int centredTop(const QRect &anchor, const QRect &area, int h) {
+  return qBound(area.top(), anchor.center().y() - h / 2, area.bottom() - h + 1);
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
                  contentSize.height() + NavigationController::kBarHeight + 2 * kBorder);
 }
 
+// The anchor is usually a button, but an opener without one passes its whole screen. No side has
+// room then, and the popup lies over the screen.
 void Popover::place(QWidget *anchor) {
   const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
   QRect area = anchor->window()->geometry();
@@ -71,11 +100,28 @@
   const int w = width(), h = height();
   int x = anchorRect.center().x() - w / 2;
   int y = anchorRect.bottom() + 1;
-  // Goes above only when it fits there; if neither side has room it stays below.
-  if (y + h > area.bottom() && anchorRect.top() - h >= area.top()) y = anchorRect.top() - h;
+  // x and y start out as the place below, centred on the anchor.
+  switch (sideFor(anchorRect, area, size())) {
+    case Side::Below:
+      break;
+    case Side::Above:
+      y = anchorRect.top() - h;
+      break;
+    case Side::Right:
+      x = anchorRect.right() + 1;
+      y = centredTop(anchorRect, area, h);
+      break;
+    case Side::Left:
+      x = anchorRect.left() - w;
+      y = centredTop(anchorRect, area, h);
+      break;
+    case Side::Over:
+      y = centredTop(anchorRect, area, h);
+      break;
+  }
   // With an area from 0 to 1023 and a width of 320, an anchor centred at 1000 wants x = 840 and
   // gets 704. The inner qMax keeps the range valid when the popup is wider than the area, so its
-  // left edge wins.
+  // left edge wins. Beside an anchor that lies in the area, x is in range already.
   x = qBound(area.left(), x, qMax(area.left(), area.right() - w + 1));
   move(x, y);
 }
